When a drag test fails, the output gives one wrong coordinate or flag and says nothing about how the clock got there. A drag is a chain of moves, presses and releases, so the step that went wrong has to be found by rerunning under a debugger.

A failed drag test should also print the drag steps it took, in order, with the state after each one: the clock's place, the desktop, the cursor, the capture, the drag variables and whether a repaint is pending. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture helpers `MoveTo`, `Press` and `Release` inject an input, call `Run` and return. They leave no record. A test calls several of them and then checks a coordinate, so a failed `EXPECT_EQ` on `TopLeft().x` prints the expected number and the actual one. It does not show which of the preceding inputs first put the clock in the wrong place.

This matters because a drag carries state from one input to the next. A wrong final place can come from a press that did not start the drag, from a capture that was lost, from a move that was measured from the wrong point, or from a limit that was applied wrongly. All of these reach the reader as the same kind of message, a pair of integers that differ. The values that would separate the cases are `GetCapture()`, `g_bDragging` and `g_ptDrag`, and they are already within reach of the fixture.

I want the fixture to keep a trail. After each step it stores a short text with the input and the state that the input left behind, and `TearDown` prints the trail if the test has failed. The helpers are the natural place to record, because most drag input goes through them and each helper returns only after `Run` has let the window procedure handle the input.

The alternative is to stream extra text into the individual checks. That would touch many lines, would have to be remembered for each new check, and would show only the state at the moment of the check. The useful information is the state before that, at the step where the behaviour first departs from what is expected. `SCOPED_TRACE` does not fit well either, since its message is fixed when the trace is created, which is before the step has had its effect.

The record must not change what the tests test. `State` therefore only reads: the window rectangle, the desktop rectangle, the cursor, the capture, two globals, and `GetUpdateRect` with FALSE for the erase argument. It does not call `Run`, so it neither takes messages nor paints. That is essential in the test that dispatches a single move and then expects the update region to be still there.

That repaint test injects its move with `port::testing::MouseMoveTo` and handles it with its own `GetMessageA` and `DispatchMessageA`, so the helpers do not see the step. It needs two notes of its own, one after the dispatch and one after the `Run` that paints. The first also gives the number of the dispatched message. The test assumes that this message is the move, which is 512 in decimal, and any other number in the trail would explain a failure of `EXPECT_TRUE` at once.

Other tests bypass the helpers as well. One gives `MainWndProc` a `WM_MOUSEMOVE` with a hand-made `lParam`, one sets the capture and gives `MainWndProc` a `WM_LBUTTONUP`, and one injects a second `MouseDown(0)` without a move before it. Each of these steps gets its own note, since a trail that omitted the very step under test would mislead the reader. The calls themselves stay as they are.

Two tests change the desktop with `SetDesktopRect`. The narrow desktop of 30 by 20 and the later one of 640 by 480 both start at (0, 0), so a helper that takes a width and a height covers both and records the change. It must not call `Run`, because the tests do not do so at that point today, and one of them is about the new size counting only at the next move. The desktop rectangle is also part of the state, so each later step shows the limits it had to respect.

The test of the second press makes a good example. It presses at (610, 410), moves to (620, 410), presses again, moves to (630, 410) and expects an x of 620. Suppose the second press ended the drag instead of restarting it. Under the present lines the failure shows only that x is 610 and not 620. Under the new lines step 4, the second button down, shows `g_bDragging 0`, and step 5, the move to (630, 410), shows the clock still at x 610. The fault is then located at the press and not at the move.

The test with negative coordinates is similar. It presses at (600, 400) and passes an `lParam` of 0xFFFEFFFF, which should bring the clock to (599, 398). If the low half were read as unsigned, the present output would be a wrong x and nothing else. The trail would show the clock at (600, 400) after the button down, and at the right edge of the desktop after the direct message. The desktop rectangle in the same entry makes it plain that x has been limited by the edge.

There are edge cases at both ends of a test's life. `TearDown` also runs when `SetUp` has failed, for example at `ASSERT_EQ(StartApp(), 1)`. In that case no step has been recorded, so nothing should be printed, not even a heading. The trail holds finished strings, so `TearDown` does not have to query the window, which a test may have closed by then. `State` itself asks `IsWindow` first and reports that there is no clock window instead of reading the rectangle of a missing one.

`TearDown` has to call `ProgramTest::TearDown` in any case, because the base class kills started programs, clears injected failures and removes the test's folder. I print before that call, so that the trail comes out even if the cleanup runs into trouble. I write to `std::cout` and not through `ADD_FAILURE`, since the trail explains a failure that has already been counted and should not count as a second one. The output is flushed so that it keeps its place after the failure messages.

The cost for a passing test is a few short strings, and it prints nothing. The state takes two lines per step: the geometry comes first, then the capture and the drag variables. I print `g_bDragging` and `g_ptDrag` under their own names, so that the reader can search for them in the program without a translation. The steps are numbered from 0, with the start as step 0, so the place the clock had before any input is on record too.

No new test case is needed, because the behaviour of the program is not in question and the present assertions keep their expected values. What deserves a check by hand is the failure path: changing one expected number temporarily should print the trail after the failed check, and restoring the number should make the output quiet again. The new standard headers are `<iostream>`, `<sstream>`, `<string>` and `<vector>`, and nothing outside the fixture and its tests has to change.

@@ -1,5 +1,10 @@
 // Dragging the clock with real (injected) mouse input through the message
 // loop: travel, capture, the desktop's edges, and the edge cases of the rule.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "shell/wndproc.h"
 #include "support/program_fixture.h"
 
@@ -22,10 +27,24 @@
         support::WriteDword("y", 400);
         ASSERT_EQ(StartApp(), 1);
         Run();
+        Note("start");
+    }
+    void TearDown() override {
+        // Only a failed test prints its trail, so a passing run stays quiet. The trail is empty
+        // when SetUp itself has failed.
+        if (HasFailure() && !steps_.empty()) {
+            std::cout << "Drag steps, each with the state after it:\n";
+            for (const std::string& step : steps_) {
+                std::cout << step << "\n";
+            }
+            std::cout << std::flush;
+        }
+        ProgramTest::TearDown();
     }
     void MoveTo(int x, int y) {
         port::testing::MouseMoveTo(x, y);
         Run();
+        Note("move to " + At(x, y));
     }
     // The move comes first because a button press lands wherever the cursor is; (610, 420) grabs
     // the clock at client (10, 20).
@@ -33,15 +52,69 @@
         MoveTo(x, y);
         port::testing::MouseDown(0);
         Run();
+        Note("button down");
     }
     void Release() {
         port::testing::MouseUp(0);
         Run();
+        Note("button up");
+    }
+    // Does not call Run: the program is to find the new size at its next message.
+    void SetDesktop(int width, int height) {
+        port::testing::SetDesktopRect(RECT{0, 0, width, height});
+        Note("desktop set to " + std::to_string(width) + " by " + std::to_string(height));
     }
     POINT TopLeft() {
         RECT r = WindowRect(g_hWnd);
         return POINT{r.left, r.top};
     }
+    // Adds a step to the trail that TearDown prints for a failed test. The helpers above call it;
+    // a test that drives the clock past them calls it itself.
+    void Note(const std::string& step) {
+        std::ostringstream entry;
+        entry << "  " << steps_.size() << ". " << step << "\n" << State();
+        steps_.push_back(entry.str());
+    }
+    static std::string At(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+private:
+    // Only reads: it takes no message and leaves the update region alone, so it may stand between
+    // an input and a check.
+    static std::string State() {
+        std::ostringstream out;
+        out << "     ";
+        if (IsWindow(g_hWnd)) {
+            RECT r = WindowRect(g_hWnd);
+            BOOL pending = GetUpdateRect(g_hWnd, nullptr, FALSE);
+            out << "clock " << At(r.left, r.top) << " to " << At(r.right, r.bottom)
+                << ", repaint " << (pending ? "pending" : "not pending");
+        } else {
+            out << "no clock window";
+        }
+        RECT desktop{};
+        if (GetWindowRect(GetDesktopWindow(), &desktop)) {
+            out << ", desktop " << At(desktop.left, desktop.top) << " to "
+                << At(desktop.right, desktop.bottom);
+        }
+        POINT cursor{};
+        if (GetCursorPos(&cursor)) {
+            out << ", cursor " << At(cursor.x, cursor.y);
+        }
+        HWND capture = GetCapture();
+        const char* holder = "another window";
+        if (capture == nullptr) {
+            holder = "none";
+        } else if (capture == g_hWnd) {
+            holder = "clock";
+        }
+        out << "\n     capture " << holder << ", g_bDragging " << g_bDragging << ", g_ptDrag "
+            << At(g_ptDrag.x, g_ptDrag.y);
+        return out.str();
+    }
+
+    std::vector<std::string> steps_;
 };
 
 TEST_F(DragTest, TheClockFollowsTheCursorsTravel) {
@@ -112,6 +185,7 @@
     Press(600, 400);  // client (0, 0)
     // lParam 0xFFFEFFFF: x = -1, y = -2 in client coordinates.
     MainWndProc(g_hWnd, WM_MOUSEMOVE, MK_LBUTTON, static_cast<LPARAM>(0xFFFEFFFF));
+    Note("WM_MOUSEMOVE with lParam 0xFFFEFFFF given to MainWndProc");
     // Both halves of lParam are signed: 600 - 1 = 599 and 400 - 2 = 398. Read as unsigned, the low
     // half would be 65535 and throw the clock to the right edge.
     EXPECT_EQ(TopLeft().x, 599);
@@ -120,7 +194,7 @@
 }
 
 TEST_F(DragTest, ADesktopNarrowerThanTheClockPutsItsRightSideOnTheEdge) {
-    port::testing::SetDesktopRect(RECT{0, 0, 30, 20});
+    SetDesktop(30, 20);
     Press(610, 410);
     MoveTo(611, 411);
     // The clock cannot fit, so the right and bottom limits win over left and top, giving (-20,
@@ -132,7 +206,7 @@
 
 TEST_F(DragTest, AScreenSizeChangeDuringADragCountsAtTheNextMove) {
     Press(610, 410);
-    port::testing::SetDesktopRect(RECT{0, 0, 640, 480});
+    SetDesktop(640, 480);
     MoveTo(611, 410);
     // The new limit is 640 - 50 = 590, which overrides the move to 601; y = 400 is below its limit
     // of 430 and stays.
@@ -143,7 +217,9 @@
 
 TEST_F(DragTest, AReleaseWithoutADragReleasesTheCapture) {
     SetCapture(g_hWnd);
+    Note("capture set by the test");
     MainWndProc(g_hWnd, WM_LBUTTONUP, 0, 0);
+    Note("WM_LBUTTONUP given to MainWndProc");
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(g_bDragging, 0);
 }
@@ -153,6 +229,7 @@
     MoveTo(620, 410);
     port::testing::MouseDown(0);  // a double-click's second press
     Run();
+    Note("second button down");
     MoveTo(630, 410);
     EXPECT_EQ(TopLeft().x, 620);
     Release();
@@ -166,8 +243,11 @@
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     DispatchMessageA(&msg);  // the move
+    Note("move to " + At(611, 410) + ", message " + std::to_string(msg.message) +
+         " dispatched alone");
     EXPECT_TRUE(GetUpdateRect(g_hWnd, nullptr, FALSE));
     Run();
+    Note("remaining messages handled");
     EXPECT_FALSE(GetUpdateRect(g_hWnd, nullptr, FALSE));
     Release();
 }
